The target list window's two menus give the same fixed wording whichever row is selected. "Delete", "Reset sequence" and "Change sequence" do not say which target they affect, and "Copy sequence to all targets" does not say which sequence is about to overwrite the others. A wrong pick can cost part of a night's plan.

When a menu opens with a row selected, these items should name that row's target, or for the copy item its sequence, with "<Current>" for a target that has none of its own. Long names should be shortened. With no row selected, the wording stays as it is today.

The captions of both menus are set once, in BuildMenus, from two tables of item and literal text. When a menu opens, PMListPopup and MenuMainPopup obtain a TTargetMenuState and call SetEnabled on the items. The lines I touch there never change a caption, so the user learns whether an item is allowed but not what it will work on.

That matters for four actions. "Change sequence" appears in both menus and, like "Reset sequence" and "Delete", works on the selected row. "Copy sequence to all targets" takes the selected row's sequence and gives it to every target. The copy item is the most costly to get wrong, because one click replaces the sequence of the whole list while the caption keeps silent about the source.

The popup handlers are the right place for the names. They run before the menu shows, which is what OnPopup is documented for, and they already bring the items up to date there. The alternative is to refresh captions whenever the selection or the list changes, but this would need hooks in several other places for a text that is seen only while a menu is open. I also considered SetHint, which needs no change of wording. A hint is a status tip that appears only while the pointer is on the item, and I would have to check that this window displays it at all. The caption is what the user reads before clicking.

Each affected action gets a pair of texts: the plain caption and a form with %1 where the name goes. BuildMenus takes the plain one from the pair, so the literals stand in one place and the menus start out with the same words as now. A helper then returns either the named form or the plain one. I prefer whole phrases to a common suffix such as "Reset sequence: LRGB", because that suffix could be read as resetting to LRGB. "Reset sequence of M 31" and "Copy sequence LRGB to all targets" leave no such doubt.

Take a selected row whose Name is "M 31" and whose SequenceName is "LRGB". Today the list menu reads "Change sequence", "Reset sequence" and "Delete", and the main menu reads "Change sequence" and "Copy sequence to all targets". With the new lines the list menu reads "Change sequence of M 31", "Reset sequence of M 31" and "Delete M 31". The main menu reads "Change sequence of M 31" and "Copy sequence LRGB to all targets".

A target may have an empty SequenceName, which in this program means the sequencer's current sequence. Falling back to the plain caption would hide the very fact the user needs, namely that copying clears the other targets' own sequences. The copy item therefore reads "Copy sequence <Current> to all targets" in that case. The word is not new to the user, since the main menu already has "Reset all to <Current> sequence".

With no row selected the index is invalid, and GetItem is declared to return null for that. Both small accessor functions turn a null target into an empty string, and the helper answers an empty name with the plain caption. This matters on every opening, not just the first: if the menu was last opened on "M 31" and the selection is gone now, the caption has to return from "Delete M 31" to "Delete". Because the handlers set the captions unconditionally, no stale name survives.

Target names are free text, so they need some care before they go into a menu. A single "&" marks an access key, so a target called "A&B" would show without its ampersand; doubling it to "A&&B" makes the menu draw "A&B". A tab would push the rest of the text into the shortcut column, and simplified() turns it into a space. It also trims the ends, so a name consisting of blanks counts as no name and gets the plain caption.

Length is the other risk, since a name taken from a list file can be much longer than a menu should be wide. I limit the shown name to 32 characters: a name of 40 characters appears as its first 29 followed by "...", while one of exactly 32 is shown whole. The cut comes before the ampersands are doubled, because cutting afterwards could split a pair and leave a stray access key mark. Only the display is shortened; the target's own strings are not touched.

An item that is greyed still names its row. During a run "Change sequence of M 31" in the main menu can be disabled, and the same goes for "Delete M 31" when that target is the current one. I think this is helpful, since it shows which target the refusal concerns. The SetEnabled calls next to the new lines stay as they are, so what is allowed does not depend on the captions.

The handlers read LBTargets.ItemIndex() themselves, after MenuState has returned. MenuState probably reads the same index internally, and nothing between the two calls gives the user a chance to move the selection, so state and name belong to the same row. The selected item is used only within the handler, so no pointer is kept while the menu stands open.

Tests can call DoPopup and read Caption() without showing a menu. They should pin down the "M 31" and "LRGB" texts in both menus, "<Current>" for an empty SequenceName, and the return to the plain captions once the selection is cleared. Further cases are worth having for "A&B", and for names of 32 and 33 characters as the two sides of the limit. Any existing test that compares one of these captions after a popup with a row selected would need a look, as would any code that finds an item by its text; I expect neither, because the items are public members.

@@ -3,7 +3,9 @@
  * MenuState what the selected row, the list and the run allow and greys the items to match. The
  * click handlers check the state again before they act, because the run can move on while a menu
  * is open. Work on sequences goes to runner_, while opening, saving, sorting and pasting are
- * passed to the telescope window, whose engine holds the shared target list.
+ * passed to the telescope window, whose engine holds the shared target list. The items that work on
+ * the selected row name its target or its sequence, so their captions are set anew whenever their
+ * menu opens.
  */
 #include "app/HelpTopics.h"
 #include "base/options/TOVOptions.h"
@@ -14,6 +16,9 @@
 #include "vcl/FileDialogParams.h"
 #include "vcl/UiServices.h"
 
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace ov {
@@ -23,13 +28,53 @@
 // The sequence file dialog (OpenDlgSeq).
 constexpr char kSequenceFilter[] = "Sequence files, *.txt|*.txt|All files, *.*|*.*";
 
+// The caption of an item that works on the selected row: without a row, and with the name of the
+// row's target or sequence in the place of %1.
+struct TRowCaption
+{
+    const char* Plain;
+    const char* Named;
+};
+constexpr TRowCaption kChangeSequence{"Change sequence", "Change sequence of %1"};
+constexpr TRowCaption kResetSequence{"Reset sequence", "Reset sequence of %1"};
+constexpr TRowCaption kDelete{"Delete", "Delete %1"};
+constexpr TRowCaption kCopySequence{"Copy sequence to all targets", "Copy sequence %1 to all targets"};
+
+// The most characters of a name that a caption shows, the dots of a shortened one included.
+constexpr int kCaptionNameMax = 32;
+
+// The caption with the name in it, or the plain one when there is no name to show.
+QString RowCaption(const TRowCaption& caption, const std::string& name)
+{
+    // A tab would move the rest of the caption to the menu's shortcut column.
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.isEmpty()) return caption.Plain;
+    if (shown.size() > kCaptionNameMax) shown = shown.left(kCaptionNameMax - 3) + "...";
+    // A single "&" would mark an access key. Doubled after the cut, which could split a pair.
+    shown.replace("&", "&&");
+    return QString(caption.Named).arg(shown);
+}
+
+// The names for RowCaption; empty without a target.
+std::string ShownTarget(const TATargetItem* target)
+{
+    return target ? target->Name : std::string();
+}
+
+// A target without a sequence of its own uses the sequencer's current one.
+std::string ShownSequence(const TATargetItem* target)
+{
+    if (!target) return std::string();
+    return target->SequenceName.empty() ? std::string("<Current>") : target->SequenceName;
+}
+
 } // namespace
 
 void TFormGUITargets::BuildMenus()
 {
-    const std::pair<vcl::TMenuItem*, const char*> listItems[] = {{&ChangeSequence1, "Change sequence"},
-                                                                 {&ResetSequence1, "Reset sequence"},
-                                                                 {&Delete1, "Delete"},
+    const std::pair<vcl::TMenuItem*, const char*> listItems[] = {{&ChangeSequence1, kChangeSequence.Plain},
+                                                                 {&ResetSequence1, kResetSequence.Plain},
+                                                                 {&Delete1, kDelete.Plain},
                                                                  {&DeleteAll1, "Delete all"},
                                                                  {&PasteTarget1, "Paste target"},
                                                                  {&SortTargets1, "Sort targets"},
@@ -39,8 +84,8 @@
         PMList.Items().Add(item);
     }
     const std::pair<vcl::TMenuItem*, const char*> mainItems[] = {
-        {&ChangeSequence2, "Change sequence"},
-        {&CopySequence1, "Copy sequence to all targets"},
+        {&ChangeSequence2, kChangeSequence.Plain},
+        {&CopySequence1, kCopySequence.Plain},
         {&ResetAllSequences1, "Reset all to <Current> sequence"},
         {&OpenList1, "Open target list"},
         {&AppendList1, "Append target list"},
@@ -92,6 +137,11 @@
 void TFormGUITargets::PMListPopup()
 {
     const TTargetMenuState menu = MenuState(true);
+    // Set without a selected row too, so that no name of an earlier popup stays.
+    const std::string name = ShownTarget(list_.GetItem(LBTargets.ItemIndex()));
+    ChangeSequence1.SetCaption(RowCaption(kChangeSequence, name));
+    ResetSequence1.SetCaption(RowCaption(kResetSequence, name));
+    Delete1.SetCaption(RowCaption(kDelete, name));
     ChangeSequence1.SetEnabled(menu.RowSelected);
     ResetSequence1.SetEnabled(menu.RowSelected);
     Delete1.SetEnabled(menu.Delete);
@@ -103,6 +153,10 @@
 void TFormGUITargets::MenuMainPopup()
 {
     const TTargetMenuState menu = MenuState();
+    // Copying overwrites the sequence of every target, so that item names the sequence it copies.
+    const TATargetItem* target = list_.GetItem(LBTargets.ItemIndex());
+    ChangeSequence2.SetCaption(RowCaption(kChangeSequence, ShownTarget(target)));
+    CopySequence1.SetCaption(RowCaption(kCopySequence, ShownSequence(target)));
     ChangeSequence2.SetEnabled(menu.MainChangeSequence);
     CopySequence1.SetEnabled(menu.RowSelected);
     ResetAllSequences1.SetEnabled(menu.ResetAllSequences);
